The sector window's tests mostly check how many sectors are ticked, not which ones. The count is a sum of the flags, so the wrong three sectors pass as easily as the right three. Most cases also start from an empty selection, so they say little about what each button does to ticks that are already there. Make the selection checks state exactly which sectors are ticked, and reject flag values other than 0 and 1. Also cover the buttons, the mark, refused ranges, EXIT and opening the window when some sectors are already ticked.

The fixture's ticked() adds up the flags with std::accumulate and returns an int. Its comment admits the condition: the sum is a count only while each flag is 0 or 1. Nothing in the helper checks that, so a flag of 2 next to a flag of -1 would read as one tick. More importantly, a count cannot say which sectors are ticked, and these flags exist to say exactly that.

The test for Start and EXIT shows the weakness best. It applies range(0, 2), accepts, and expects ticked() to be 3. It then builds a second dialog and looks only at item(1). If the range had landed on sectors 1, 2 and 3 instead, the sum would still be 3 and item(1) would still be checked, so this test would pass with the wrong sectors selected. Other cases might catch that particular mistake, but this one should not depend on them.

The range test has a similar hole at its end. After range(510, 518) it checks that flags[509] is 0 and that flags[518] is 1. It says nothing about sectors 510 to 517, and nothing about whether 3, 5 and 10 to 12 are still ticked. The comment there says a range adds to earlier ticks without clearing them, yet the last and longest range is never held to it.

The second need is the starting state. Select all is pressed only when every flag is 0, so an implementation that flipped each flag would pass as well as one that set it. Clear all is pressed only when every flag is 1, which has the same problem in the other direction. The backward range is refused only over an empty selection, so its "changes nothing" is shown only for flags that were already 0.

I therefore want ticked() to return the sector numbers in order, as a vector of int. The expected value in a test is then the selection itself, for example 3, 5, 10, 11, 12, and a failure prints both lists. I keep the name, because a call such as EXPECT_EQ(ticked(), Sectors{3}) still reads naturally, and I convert each existing use in the same step so that the fixture does not carry two notions of the same thing.

The alternative is to keep the sum and add more checks on single flags around it. That is how the present tests work, and it leaves gaps between the flags someone thought of. Comparing the whole list covers all 519 sectors at once and needs fewer lines per case. I also considered folding the screen comparison into ticked(), but ticksMirrorFlags() already does that job, and keeping the two apart tells a reader whether the flags or the list widget is wrong.

The condition on values moves into the helper. For each sector it expects the flag to be 0 or 1 and names the sector and its value if not. An EXPECT macro is usable in a function that returns a value, whereas an ASSERT would not compile there. With that in place, a result of 3 alone implies that flags[3] is exactly 1 and every other flag is 0, so the separate checks on flags[3], flags[5] and flags[518] are contained in the stronger ones and nothing is lost.

Long selections need a compact spelling, so a small helper produces the numbers from a first to a last sector with std::iota. Its last number is included, matching how the range button is described. Select all then expects run(0, 518), which is 519 numbers. The <numeric> header stays in use for std::iota in place of std::accumulate.

Opening a window over flags that are already set needs a dialog built after the test has written them. The constructor of the fixture does the whole setup today, and for that reason the Start and EXIT test builds its own second dialog, without the warning hook and without the helpers. I split the setup so that a test can open a fresh dialog over the same flags. The helpers then act on the new window, because dialog and list are both reassigned. Replacing the unique_ptr destroys the old dialog after the new one exists, and flags belong to the fixture, so they outlive both.

With that, the accept test compares the second window against all the flags instead of one line. It also ticks sector 7 in that window before pressing EXIT and expects 0, 1, 2 and 7 afterwards. The dialog's header says the ticks are the caller's flags, written in place, so leaving by EXIT has nothing to undo. I show the window first and check that it is hidden afterwards, since a result of Rejected is also what a QDialog holds before anyone has pressed a button.

Ranges that overlap deserve a case of their own. After range(10, 12), applying range(11, 14) should leave 11 and 12 ticked and add 13 and 14. A button that toggled would give 10, 13 and 14 there, plus the earlier 3 and 5. The private setFlag takes an explicit value, so selectRange probably sets each flag to 1, and the documented behaviour demands the same outcome.

For refused ranges I keep 12 to 10 over an empty selection and then repeat the refusal with sectors 10, 11 and 20 ticked. One attempt runs from 11 to 10, the smallest possible step backwards, and the other from 518 to 0, the largest. Each must add one "Selection Error!" and leave the three ticks alone. The range 5 to 5 in the neighbouring test already fixes the other side of that boundary, where equal ends are accepted.

Clicking the mark and pressing space are tried today only on line 4 while it is unticked. The header says the ticks never change by clicking a check mark, which has to hold in both directions. I run the same two gestures again after range(4, 4) and expect sector 4 to stay ticked. I tick it through the button and not by double-click, so that no mouse input other than the gesture under test reaches the row.

The invert case gains exact lists too: with flags[7] set, inverting must give every sector except 7, and inverting again must give 7 alone. A separate case selects 3 to 514 and inverts, which must leave 0 to 2 and 515 to 518, so both ends of the map are covered. Since nothing in the dialog changes, every expectation has to follow from its header or from behaviour the tests already state, and I avoid anything that depends on focus or key handling beyond what is exercised now.

@@ -21,17 +21,39 @@
 // and every warning text for the checks.
 class SectorDialog : public ::testing::Test {
   protected:
+    // Sector numbers in rising order.
+    using Sectors = std::vector<int>;
+
     SectorDialog() {
         map.activate();
+        open();
+    }
+    // Puts a new dialog over the same flags in place of the one before; the helpers below then act
+    // on the new one.
+    void open() {
         dialog = std::make_unique<SectorSelectDialog>(map, flags);
         // The hook records each warning's text so tests can compare it; the parent widget it is
         // given is ignored.
         dialog->setWarning([this](QWidget*, const QString& text) { warnings << text; });
         list = dialog->findChild<QListWidget*>("sectorList");
     }
-    // Counts ticks by summing the flags, which holds while each flag is 0 or 1, the values the
-    // tests expect the dialog to write.
-    int ticked() const { return std::accumulate(flags.begin(), flags.end(), 0); }
+    // The sectors whose flag is set. The dialog is to write 0 and 1 only, so any other value fails
+    // the test and names the sector that holds it.
+    Sectors ticked() const {
+        Sectors found;
+        for (int i = 0; i < SectorMap::kSectorCount; ++i) {
+            EXPECT_TRUE(flags[i] == 0 || flags[i] == 1) << "sector " << i << " holds " << flags[i];
+            if (flags[i] != 0)
+                found.push_back(i);
+        }
+        return found;
+    }
+    // The sectors from first to last, both included.
+    static Sectors run(int first, int last) {
+        Sectors numbers(last - first + 1);
+        std::iota(numbers.begin(), numbers.end(), first);
+        return numbers;
+    }
     void click(const char* name) { dialog->findChild<QPushButton*>(name)->click(); }
     // Indexes stand for sector numbers, as the combos list 000 to 518 in order; the button then
     // applies the range from one to the other.
@@ -87,7 +109,7 @@
     EXPECT_EQ(to->itemText(518), "518");
     EXPECT_EQ(from->currentText(), "000");
     EXPECT_EQ(to->currentText(), "000");
-    EXPECT_EQ(ticked(), 0);
+    EXPECT_EQ(ticked(), Sectors{});
     EXPECT_TRUE(ticksMirrorFlags());
     EXPECT_TRUE(QFontInfo(list->font()).fixedPitch());
 }
@@ -104,65 +126,103 @@
 
 TEST_F(SectorDialog, DoubleClickTogglesALine) {
     doubleClick(3);
-    EXPECT_EQ(flags[3], 1);
-    EXPECT_EQ(ticked(), 1);
-    doubleClick(3);
-    EXPECT_EQ(flags[3], 0);
+    EXPECT_EQ(ticked(), Sectors{3});
+    doubleClick(3);
+    EXPECT_EQ(ticked(), Sectors{});
     doubleClick(518);
-    EXPECT_EQ(flags[518], 1);
+    EXPECT_EQ(ticked(), Sectors{518});
+    // A second line joins the first, and taking one off leaves the other.
+    doubleClick(3);
+    EXPECT_EQ(ticked(), (Sectors{3, 518}));
+    doubleClick(518);
+    EXPECT_EQ(ticked(), Sectors{3});
     EXPECT_TRUE(ticksMirrorFlags());
 }
 
 // Ticks change only by double-click or the buttons: space on the current row and a click 8 pixels
-// into the row, where the mark sits, leave every flag at 0.
+// into the row, where the mark sits, neither tick a line nor take its tick off.
 TEST_F(SectorDialog, ClickingTheMarkOrPressingSpaceChangesNothing) {
     dialog->show();
     QCoreApplication::processEvents();
-    list->setCurrentRow(4);
-    QTest::keyClick(list, Qt::Key_Space);
-    const QRect row = list->visualItemRect(list->item(4));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      QPoint(row.left() + 8, row.center().y()));
-    EXPECT_EQ(ticked(), 0);
+    const auto spaceAndClickMark = [this](int i) {
+        list->setCurrentRow(i);
+        QTest::keyClick(list, Qt::Key_Space);
+        const QRect row = list->visualItemRect(list->item(i));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          QPoint(row.left() + 8, row.center().y()));
+    };
+    spaceAndClickMark(4);
+    EXPECT_EQ(ticked(), Sectors{});
+    EXPECT_TRUE(ticksMirrorFlags());
+    range(4, 4);
+    spaceAndClickMark(4);
+    EXPECT_EQ(ticked(), Sectors{4});
     EXPECT_TRUE(ticksMirrorFlags());
 }
 
 TEST_F(SectorDialog, InvertTwiceReturnsToNone) {
     click("invertButton");
-    EXPECT_EQ(ticked(), 519);
-    click("invertButton");
-    EXPECT_EQ(ticked(), 0);
+    EXPECT_EQ(ticked(), run(0, 518));
+    click("invertButton");
+    EXPECT_EQ(ticked(), Sectors{});
     flags[7] = 1;  // as the caller left it: inverting works on the flags
     click("invertButton");
-    EXPECT_EQ(flags[7], 0);
-    // 518: the 518 zero flags became 1 and sector 7 went back to 0.
-    EXPECT_EQ(ticked(), 518);
+    // The 518 zero flags became 1 and sector 7 went back to 0.
+    Sectors allButSeven = run(0, 518);
+    allButSeven.erase(allButSeven.begin() + 7);
+    EXPECT_EQ(ticked(), allButSeven);
+    EXPECT_TRUE(ticksMirrorFlags());
+    click("invertButton");
+    EXPECT_EQ(ticked(), Sectors{7});
+    EXPECT_TRUE(ticksMirrorFlags());
+}
+
+TEST_F(SectorDialog, InvertLeavesBothEndsOfAMiddleRange) {
+    range(3, 514);
+    click("invertButton");
+    EXPECT_EQ(ticked(), (Sectors{0, 1, 2, 515, 516, 517, 518}));
+    EXPECT_TRUE(ticksMirrorFlags());
+}
+
+// Both buttons set every flag alike, whatever it held: a sector already ticked is not flipped.
+TEST_F(SectorDialog, SelectAllAndClearAllOverEarlierTicks) {
+    range(10, 12);
+    click("selectAllButton");
+    EXPECT_EQ(ticked(), run(0, 518));
+    // One line can be taken out of the full selection.
+    doubleClick(0);
+    EXPECT_EQ(ticked(), run(1, 518));
+    EXPECT_TRUE(ticksMirrorFlags());
+    click("clearAllButton");
+    EXPECT_EQ(ticked(), Sectors{});
     EXPECT_TRUE(ticksMirrorFlags());
 }
 
 TEST_F(SectorDialog, SelectAllAndClearAll) {
     click("selectAllButton");
-    EXPECT_EQ(ticked(), 519);
+    EXPECT_EQ(ticked(), run(0, 518));
     EXPECT_TRUE(ticksMirrorFlags());
     click("clearAllButton");
-    EXPECT_EQ(ticked(), 0);
+    EXPECT_EQ(ticked(), Sectors{});
     EXPECT_TRUE(ticksMirrorFlags());
 }
 
 TEST_F(SectorDialog, RangesAddToTheTicks) {
     range(5, 5);
-    EXPECT_EQ(ticked(), 1);
-    EXPECT_EQ(flags[5], 1);
+    EXPECT_EQ(ticked(), Sectors{5});
     doubleClick(3);
     range(10, 12);
-    // 5 = sector 5, the double-clicked 3 and 10 to 12: a range adds to earlier ticks without
-    // clearing them.
-    EXPECT_EQ(ticked(), 5);
-    EXPECT_EQ(flags[10] + flags[11] + flags[12], 3);
+    // A range adds to earlier ticks without clearing them.
+    EXPECT_EQ(ticked(), (Sectors{3, 5, 10, 11, 12}));
+    // 11 and 12 are ticked already and stay so where the ranges overlap.
+    range(11, 14);
+    Sectors expected{3, 5, 10, 11, 12, 13, 14};
+    EXPECT_EQ(ticked(), expected);
     range(510, 518);
     // The range covers 510 to 518 inclusive; 509 just before it stays clear.
-    EXPECT_EQ(flags[509], 0);
-    EXPECT_EQ(flags[518], 1);
+    const Sectors tail = run(510, 518);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(ticked(), expected);
     EXPECT_TRUE(warnings.isEmpty());
     EXPECT_TRUE(ticksMirrorFlags());
 }
@@ -171,21 +231,46 @@
     // From 12 to 10 runs backwards: one warning, and no flag is set.
     range(12, 10);
     EXPECT_EQ(warnings, QStringList{"Selection Error!"});
-    EXPECT_EQ(ticked(), 0);
+    EXPECT_EQ(ticked(), Sectors{});
+    // Earlier ticks survive a refusal too, be it one step backwards or the whole map.
+    range(10, 11);
+    range(20, 20);
+    range(11, 10);
+    range(518, 0);
+    EXPECT_EQ(warnings, (QStringList{"Selection Error!", "Selection Error!", "Selection Error!"}));
+    EXPECT_EQ(ticked(), (Sectors{10, 11, 20}));
+    EXPECT_TRUE(ticksMirrorFlags());
 }
 
 TEST_F(SectorDialog, StartAcceptsAndExitCancelsLeavingTheFlags) {
     range(0, 2);
     click("acceptButton");
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(ticked(), 3);
+    EXPECT_EQ(ticked(), run(0, 2));
     // A second dialog over the same flags shows the three accepted ticks; EXIT rejects without
-    // undoing them.
-    SectorSelectDialog second(map, flags);
-    EXPECT_EQ(second.findChild<QListWidget*>("sectorList")->item(1)->checkState(), Qt::Checked);
-    second.findChild<QPushButton*>("cancelButton")->click();
-    EXPECT_EQ(second.result(), QDialog::Rejected);
-    EXPECT_EQ(ticked(), 3);
+    // undoing them or the tick made in that dialog.
+    open();
+    EXPECT_EQ(ticked(), run(0, 2));
+    EXPECT_TRUE(ticksMirrorFlags());
+    dialog->show();
+    range(7, 7);
+    click("cancelButton");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(ticked(), (Sectors{0, 1, 2, 7}));
+}
+
+// Flags set before the window opens show as ticks, and later choices build on them.
+TEST_F(SectorDialog, OpensWithTheTicksAlreadyInTheFlags) {
+    for (int i : {0, 300, 518})
+        flags[i] = 1;
+    open();
+    EXPECT_EQ(ticked(), (Sectors{0, 300, 518}));
+    EXPECT_TRUE(ticksMirrorFlags());
+    doubleClick(300);
+    range(1, 1);
+    EXPECT_EQ(ticked(), (Sectors{0, 1, 518}));
+    EXPECT_TRUE(ticksMirrorFlags());
 }
 
 // Start with no tick warns once and keeps the dialog open, leaving the result to a later accept.
